On Windows, opening an existing file or replacing one fails at the first attempt when another program, such as a virus scanner or a backup, has the file open for a moment. The user then loses a read or a save to a conflict that would have cleared by itself.

Opening an existing file, for appending or reading, and replacing a file should ride out such a short hold, for about a third of a second at most. A file still held after that should give EACCES, including from a replace, where a sharing violation currently gives EIO. A replace that is refused for lack of permission may take that much longer to fail.

Both open_existing and open_for_reading make one _wopen call and pass its descriptor to opened. replace makes one MoveFileExW call and turns its failure into EACCES or EIO. Windows enforces share modes, so a program that has a file open without sharing it makes the same calls fail, even if it lets go a few milliseconds later. Virus scanners and backup tools do this routinely, often just after a file has been written, which is when a replace is likely to run.

The callers make such a moment expensive. The device settings code returns an empty result when open_for_reading fails, and the players code reports the file as unreadable. Neither tries again at that point, and the portable code only receives an errno value, so it can't tell a short hold from a lasting refusal. The Win32 error code that separates the two exists only on this side of the interface, so the waiting belongs here.

The two kinds of call need different tests for "held". When _wopen fails on a share conflict, errno is EACCES, the same value as for missing permission, but the C runtime keeps the Win32 code in _doserrno. I therefore retry an open only when that code is ERROR_SHARING_VIOLATION. A file without read permission, or a path that is a directory, still fails at the first attempt. Reading _doserrno needs stdlib.h.

MoveFileExW is less precise. If the source is held, the error is usually ERROR_SHARING_VIOLATION, but if the destination is open without delete sharing, it is usually ERROR_ACCESS_DENIED, the same code as for missing permission. Retrying only the sharing violation would miss the most likely case, a scanner or reader on the file being replaced. So replace has to retry both codes, and the price is that a real permission failure arrives later, though still as EACCES. The sharing violation currently falls through to EIO, which suggests a bad disk. I map it to EACCES, which is what the opens already give for the same condition.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep; Sleep may round each wait up a little. Short first steps keep the common case quick, and the bound matters because the caller is blocked meanwhile. I prefer a fixed table to an option on the functions, since their signatures are shared with the other platforms and no caller has a reason to choose a different limit.

Take a settings file that a scanner holds without sharing for 50 ms. At present open_for_reading returns EACCES at once. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the function returns 0 with handle set. If the scanner never lets go, the sixth attempt fails too and the result is EACCES, as it is today. For a replace whose source is held throughout, the result changes from EIO to EACCES.

Repeating these calls is safe. A failed _wopen yields no descriptor, and opened leaves handle alone in that case, so nothing leaks between attempts. A failed move puts nothing in place of the destination, and each attempt uses the same flags, including MOVEFILE_WRITE_THROUGH, so a success means what it means now. Creating a new file keeps its single attempt, because a file that does not exist yet has no holder to wait for.

A test should open a file through CreateFileW with share mode 0, release it from a second thread after about 50 ms, and expect open_existing and open_for_reading to return 0. With the handle kept open, both should return EACCES. For replace, the same pair of cases is worth running with the source held and with the destination held, checking that both files keep their contents after the EACCES. A missing path should still give ENOENT from the opens and EIO from replace, since neither error counts as a hold.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -20,6 +21,32 @@
     if (fd < 0) return errno;
     handle = fd;
     return 0;
+}
+
+// Another program (a virus scanner, a backup) may hold a file for a moment.
+// What it blocks is tried again after each of these waits, 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it gives false (done, or failed for good) or the
+// waits are used up; true means that somebody seems to hold the file.
+template <typename Attempt>
+void retry_while_held(Attempt attempt) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (!attempt()) return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
+// errno is EACCES for a held file and for a forbidden one alike; only the
+// Win32 code tells them apart, and only the first is worth waiting for.
+int open_when_free(const std::filesystem::path& path, int flags, Handle& handle) {
+    int err = 0;
+    retry_while_held([&] {
+        err = opened(_wopen(path.c_str(), flags), handle);
+        return err == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return err;
 }
 
 // _read and _write take an unsigned count; a session file is far smaller
@@ -43,11 +70,11 @@
 }
 
 int open_existing(const std::filesystem::path& path, Handle& handle) {
-    return opened(_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT), handle);
+    return open_when_free(path, _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT, handle);
 }
 
 int open_for_reading(const std::filesystem::path& path, Handle& handle) {
-    return opened(_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), handle);
+    return open_when_free(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, handle);
 }
 
 int size_of(Handle handle, std::int64_t& size) {
@@ -74,9 +101,19 @@
 void close(Handle handle) { _close(handle); }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    int err = 0;
+    retry_while_held([&] {
+        err = 0;
+        // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+        // A held `to` usually gives ERROR_ACCESS_DENIED, as a forbidden one
+        // does, so both codes are worth another try.
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        err = held ? EACCES : EIO;
+        return held;
+    });
+    return err;
 }
 
 }  // namespace durable_file
